A collection tile can lose its progress bar. Rows are reused, and once a tile has shown a finished media, its bar stays hidden when the same tile next shows a paused or waiting one, although the text line still gives the percentage. The bar should be visible for every unfinished media, whatever the tile showed before, and hidden for a finished one. The meaning of a download state is also spelled out separately in several steps, against two sets of constants. Please settle it in one place and make the build fail if the shared values drift apart.

The bar of a collection tile is written by two steps of refresh. updateSpeed sets the fill and the visibility, and updateProgressView then sets the fill again. The two steps follow different rules, and the visibility falls into the gap between them.

In updateSpeed, a finished collection gets a fill of 0 and a hidden bar. The branch that shows the bar again excludes kDownloadStatePaused, kDownloadStateWaiting and kDownloadStateHeldBySwitch. For those states updateSpeed leaves the bar alone. updateProgressView hides the bar when the collection is finished and otherwise sets only the fill, so it never shows the bar either. The visibility of a paused or waiting collection's bar is therefore whatever the previous refresh left behind.

That matters because the rows of this screen are reused under one identifier, and a reused row refreshes its existing tiles with other collections. It can also happen without reuse: if a finished media gets a new episode that has to wait for a slot, its state goes from finished to waiting and the bar stays hidden until the download runs.

Take a tile that last showed a finished collection and now gets a paused one with 250 of 1000 bytes. Under the present lines, updateSpeed writes a text with 25 percent, makes the mask visible and skips the bar. updateProgressView then sets the fill to 0.25, but the bar is still hidden from before, so the user sees 25 percent in words and no bar. Under the new lines, updateProgressView sets the same 0.25 and calls set_hidden(false), so the text and the bar agree.

The smallest repair would be a set_hidden(false) for the paused and waiting states in updateSpeed. I do not want that, because two steps would still write the same view under separate conditions, and that is how this fault arose. Giving the bar to a single step is better. updateProgressView is the natural owner: it runs after updateSpeed, and its fill already wins today. updateSpeed keeps the text and the mask.

With one owner, the rule is short enough to have no untouched case. The fill is done / total when the collection is unfinished and the total is above 0, and 0 otherwise. The bar is hidden exactly when the collection is finished. Both calls run on every refresh with a task, so nothing of the tile's history survives in the bar.

The fill itself must not change. Today the last value written comes from dividing two float results in updateProgressView, so I keep the new locals as float rather than the double that updateSpeed uses. A third then rounds as it does now. A total of 0 still gives a fill of 0, and in that case the bar of a running collection is visible before and after the change.

There is one more detail in the present division. updateProgressView calls totalSize() once for the test and again for the divisor, while the task store may change the collection on the task queue in between. The test could then pass on one total and the division use another, even 0. Reading the total into a local means that the value tested is the value that divides.

The deeper awkwardness is how the state is interpreted. updateSpeed, updatePlayLabel and updateProgressView compare it with kDownloadStateFinished, while updateDownloadState and downloadStateChange switch over VmpCollectionTask's own constants. Those two switches group the states identically: downloading and waiting mean that a tap pauses, paused and none mean that a tap starts, and finished means no button. I put this grouping into a file-local function, lookOf, which returns whether the collection is finished and what a tap does. All five places then ask it.

I choose VmpCollectionTask's constants for lookOf because they describe what downloadState() of a collection returns. The kDownloadState set has no counterpart for kNone, which is 9, so it could not replace the other set in the button's switch. The collection's set covers every aggregate state.

The two sets still meet in one spot: updateSpeed passes the raw state on to vmdl::progressLine, which also serves episode tiles, whose states are kDownloadState values. A comment asking for the values to stay in step is weak protection. Four static_asserts compare downloading, paused, waiting and finished, which are 1, 2, 3 and 4 in both enums, so a change to only one of them stops the build. The casts to int avoid comparing two different enum types directly, which newer language versions deprecate.

The button must behave as it does now. updateDownloadState hides it for a finished collection or for more than one task, and sets its picture only when a tap would do something. A state outside the known ones still leaves the picture alone, as the default branch does today, and a finished collection does too. In downloadStateChange, a tap on a collection that has finished since the last refresh still hides the button, while an unknown state still does nothing. The manager calls and the immediate switch of the picture keep their order.

Each step that uses the state still reads it for itself, so a collection that changes in the middle of a refresh can give two steps different answers. Closing that would mean passing one reading through all the steps, whose signatures are declared in the header. It is a separate matter from the stale bar, and a later refresh probably corrects it, because the store announces its changes.

A test should refresh one tile twice: first with a finished collection, checking that progressView is hidden, then with a paused one of 250 out of 1000, checking that it is visible and that progress() is 0.25. The same sequence with a waiting collection covers the other common state. Going from paused to finished should hide the bar and reset the fill to 0. One thing still has to be checked: whether the shared build() starts the bar visible. If it does not, a paused collection on a brand-new tile will now show its bar too, which is what the rule asks for.

@@ -2,9 +2,9 @@
  * Fills one tile from a collection task and turns its taps into actions. make builds the parts and
  * wires the callbacks; refresh then stores the task and runs the update steps, which derive texts,
  * badge, bar and button from the task's current state. A picture tap goes to the delegate, while
- * downloadStateChange calls the download manager directly with the stored task. The steps compare
- * downloadState() with two sets of constants, the kDownloadState ones and VmpCollectionTask's own,
- * so their values must stay in step.
+ * downloadStateChange calls the download manager directly with the stored task. What a collection's
+ * state means for the tile is decided in lookOf alone, in VmpCollectionTask's constants. Rows are
+ * reused, so the bar's fill and visibility are both set on every refresh with a task.
  */
 #include "app/UI/Download/VmpDownloadCollectionTableCell.h"
 
@@ -14,6 +14,45 @@
 #include "app/UI/Widgets/VmpIVOImageView.h"
 
 namespace pui = platform::ui;
+
+namespace {
+
+// updateSpeed hands a collection's state to vmdl::progressLine, which also serves single episodes,
+// whose states are the kDownloadState values. The states that both sets have must therefore be the
+// same numbers.
+constexpr bool sameState(VmpCollectionTask::State collection, VmpDownloadState task) {
+  return static_cast<int>(collection) == static_cast<int>(task);
+}
+static_assert(sameState(VmpCollectionTask::kDownloading, kDownloadStateDownloading));
+static_assert(sameState(VmpCollectionTask::kPaused, kDownloadStatePaused));
+static_assert(sameState(VmpCollectionTask::kWaiting, kDownloadStateWaiting));
+static_assert(sameState(VmpCollectionTask::kAllFinished, kDownloadStateFinished));
+
+// What a tap on the download button does.
+enum class TapAction { kNone, kPause, kStart };
+
+// What a collection's state means for its tile.
+struct StateLook {
+  bool finished;
+  TapAction tap;
+};
+
+StateLook lookOf(int state) {
+  switch (state) {
+  case VmpCollectionTask::kDownloading:
+  case VmpCollectionTask::kWaiting:
+    return {false, TapAction::kPause};
+  case VmpCollectionTask::kPaused:
+  case VmpCollectionTask::kNone:
+    return {false, TapAction::kStart};
+  case VmpCollectionTask::kAllFinished:
+    return {true, TapAction::kNone};
+  default:
+    return {false, TapAction::kNone};
+  }
+}
+
+} // namespace
 
 std::shared_ptr<VmpDownloadCollectionTableCellItem>
 VmpDownloadCollectionTableCellItem::make(pui::Point origin) {
@@ -57,8 +96,7 @@
   updateSpeed(c);
   updateAllDownloadNumsLabel(c);
   updatePlayLabel(c);
-  // Runs after updateSpeed and so has the last word on the fill: with a total of 0 it sets 0,
-  // where updateSpeed leaves the fill alone.
+  // The one step that touches the bar; updateSpeed sets only the text line and the mask.
   updateProgressView(c);
   updateDownloadState(c);
 }
@@ -68,16 +106,7 @@
   const double total = c.totalSize(), done = c.downloadSize();
   speedLabel->set_text(vmdl::progressLine(vmdl::Tile::kCollection, state,
                                           vmdl::percentOf(done, total, 0), c.downloadSpeed()));
-  maskView->set_hidden(state == kDownloadStateFinished);
-  if (state == kDownloadStateFinished) {
-    progressView->setProgress(0);
-    progressView->set_hidden(true);
-  } else if (state != kDownloadStatePaused && state != kDownloadStateWaiting &&
-             state != kDownloadStateHeldBySwitch) {
-    // The test guards the division; 250 of 1000 gives 0.25.
-    if (total > 0) progressView->setProgress(done / total);
-    progressView->set_hidden(false);
-  }
+  maskView->set_hidden(lookOf(state).finished);
 }
 
 void VmpDownloadCollectionTableCellItem::updateAllDownloadNumsLabel(const VmpCollectionTask& c) {
@@ -91,7 +120,7 @@
   const auto tasks = c.allTasks();
   playLabel->set_hidden(tasks.size() >= 2);
   if (tasks.size() >= 2) return;
-  if (c.downloadState() == kDownloadStateFinished) {
+  if (lookOf(c.downloadState()).finished) {
     playLabel->set_text("");
   } else {
     // At most one task is left here, so front() speaks for the whole media. The empty test must
@@ -104,54 +133,41 @@
 }
 
 void VmpDownloadCollectionTableCellItem::updateProgressView(const VmpCollectionTask& c) {
-  if (c.downloadState() == kDownloadStateFinished) {
-    progressView->setProgress(0);
-    progressView->set_hidden(true);
-    return;
-  }
-  progressView->setProgress(c.totalSize() > 0 ? c.downloadSize() / c.totalSize() : 0);
+  const bool finished = lookOf(c.downloadState()).finished;
+  // Read once, so that the total tested is the total that divides: the task queue may change the
+  // collection meanwhile.
+  const float total = c.totalSize(), done = c.downloadSize();
+  // 250 of 1000 gives 0.25; a finished media and a total of 0 give 0.
+  progressView->setProgress(!finished && total > 0 ? done / total : 0);
+  // Set for every state: the tile may last have shown a finished media and hidden its bar.
+  progressView->set_hidden(finished);
 }
 
 void VmpDownloadCollectionTableCellItem::updateDownloadState(const VmpCollectionTask& c) {
-  // A media of several episodes shows no button on its tile; the finished case below hides it for
-  // a single episode too.
-  downloadBtn->set_hidden(c.allTasks().size() > 1);
-  switch (c.downloadState()) {
-  case VmpCollectionTask::kDownloading:
-  case VmpCollectionTask::kWaiting:
-    showPauseImage(true);
-    break;
-  case VmpCollectionTask::kPaused:
-  case VmpCollectionTask::kNone:
-    showPauseImage(false);
-    break;
-  case VmpCollectionTask::kAllFinished:
-    downloadBtn->set_hidden(true);
-    break;
-  default:
-    break;
-  }
+  const StateLook look = lookOf(c.downloadState());
+  // A media of several episodes shows no button on its tile, nor does a finished one.
+  downloadBtn->set_hidden(look.finished || c.allTasks().size() > 1);
+  // The picture tells what a tap would do, so it stays as it is when a tap does nothing.
+  if (look.tap != TapAction::kNone) showPauseImage(look.tap == TapAction::kPause);
 }
 
 void VmpDownloadCollectionTableCellItem::downloadStateChange() {
   if (!m_collectionTask) return;
-  switch (m_collectionTask->downloadState()) {
-  case VmpCollectionTask::kDownloading:
-  case VmpCollectionTask::kWaiting:
+  const StateLook look = lookOf(m_collectionTask->downloadState());
+  switch (look.tap) {
+  case TapAction::kPause:
     VmpDownloadTaskManager::sharedInstance()->stopCollectionTask(m_collectionTask);
     // Switched at once rather than on the next refresh, which sets the image again from the task's
     // state.
     showPauseImage(false);
     break;
-  case VmpCollectionTask::kPaused:
-  case VmpCollectionTask::kNone:
+  case TapAction::kStart:
     VmpDownloadTaskManager::sharedInstance()->startCollectionTask(m_collectionTask);
     showPauseImage(true);
     break;
-  case VmpCollectionTask::kAllFinished:
-    downloadBtn->set_hidden(true);
-    break;
-  default:
+  case TapAction::kNone:
+    // The media finished after the last refresh, which still showed the button.
+    if (look.finished) downloadBtn->set_hidden(true);
     break;
   }
 }
